HostDatabase.load creates the database file when it is missing, so a page that expects existing data silently gets an empty database. Let a page pass `create: false` to get an error for a missing file instead, with no file or data folder created. A `create` that is neither boolean nor null is refused.

When the database has no connection yet, load calls `create_directories` on the data folder and then constructs a `SqliteConnection`, which creates a missing file. The `create` argument is not read at all. A page that loads "sqlite:notes.db" and expects its existing data therefore gets its url back even when the file has gone, and probably notices only later, when a query fails on a missing table. With `create` false, the same call should answer "HostDatabase.load: database sqlite:notes.db does not exist" and leave the disk untouched.

I read the argument before the entry in `open_` is made and before `respond` is moved into `post_call`. A value such as "no" then throws `std::invalid_argument` while the responder is still usable, and no entry is left behind. The text follows the pattern of the other argument errors, using `command_name`. An absent or null `create` means true, so pages that do not send it keep creating files as today. A page that already sends some other non-boolean value there, which is ignored now, will get an error.

The existence check belongs in the task posted to the database's worker, not on the calling thread. An earlier load of the same url may still be queued and about to create the file, and a check made too soon would wrongly report it missing. Inside the task, the check goes before `create_directories`, so a refused load does not create the folder either. It also stays inside the `!db->connection` branch, because a database that is already open can simply answer its url. I use the `std::error_code` overload of `fs::exists`; a path whose status cannot be read therefore also counts as missing, which is the cautious answer for a caller that asked for nothing to be created.

After a refusal the entry stays registered without a connection, so a later load without `create` can still open and create the database. Tests should pin down the refusal with neither file nor folder created, that later load succeeding, `create` false on an existing file answering the url, and the error for a non-boolean value.

@@ -151,6 +151,15 @@
                              "\" (expected sqlite: followed by a plain file name)"));
     return;
   }
+  // `create` false: the page expects its file, so a missing one is an error. Read before
+  // `respond` is moved away, as a mistyped value throws.
+  bool create = true;
+  if (const auto it = call.args.find("create"); it != call.args.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      throw std::invalid_argument(command_name(call) + ": argument create must be a boolean");
+    }
+    create = it->get<bool>();
+  }
   std::shared_ptr<OpenDatabase> db;
   {
     std::lock_guard lock(mutex_);
@@ -160,9 +169,13 @@
     }
     db = slot; // D3: the same entry, so the same connection
   }
-  post_call(db, std::move(respond), [db, url, data_dir = data_dir_] {
+  post_call(db, std::move(respond), [db, url, create, data_dir = data_dir_] {
     if (!db->connection) {
       std::error_code ec;
+      // Checked here, not on the caller's thread: an earlier load may still create the file.
+      if (!create && !fs::exists(db->file, ec)) {
+        return HostReply::error("HostDatabase.load: database " + url + " does not exist");
+      }
       fs::create_directories(data_dir, ec); // a failure shows as SQLite's open error
       db->connection = std::make_unique<SqliteConnection>(db->file);
     }
